ShortestText supplies the digits that the rounding rule works on, yet no test calls it directly. FixedText is called only on generated values, where its text is parsed back and never compared with an expected string. A result with surplus digits, or an unwanted exponent in FixedText, could therefore go unnoticed. Please check both functions against expected strings, including very large and very small values for FixedText. Also check that ShortestText reads back as the same double, that both ignore a comma-decimal locale, and that OutputData gives the shortest text for fractions as well as whole numbers.

The opening comment of these tests says that rounding works on the shortest decimal text of a double, and the function that produces this text is ShortestText. The rule is exercised through its consequences, but the text itself is not looked at. If ShortestText went wrong in a way that rounding happens to hide, nothing here would point at it. I want the two text functions, ShortestText and FixedText, to have expectations of their own.

The long generated run shows the gap for FixedText. It prints a value with FixedText and passes the text straight to ParseDouble, so what counts afterwards is the number and not its spelling. If FixedText returned "1e+18" or dropped a padding zero, ParseDouble would still return the right double. The header promises text without an exponent, and a number comparison cannot verify that promise.

The check on OutputData with format -1 is similarly thin. It uses 12.0 and expects "12". An implementation that simply printed no decimals would satisfy it, although -1 is documented as the shortest text. With -0.001 as input such an implementation would print a zero, while the documented result is "-0.001". I therefore add -0.001 and 2.0005, and I add 120.0 with flag 1, because that flag may drop zeros only after the decimal point and must leave "120" whole.

For ShortestText I need two kinds of check, because neither is enough alone. Reading the text back proves that no needed digit is missing, but it accepts surplus digits. If 2.675 were printed with 17 significant digits, the text would be "2.6749999999999998", and ParseDouble would still return the same double. Only the comparison with the string "2.675" catches that. So the new table compares the text first, then parses it and requires the same value, with the used count equal to the length of the text.

The opposite fault is too few digits. The sum 0.1 + 0.2 is not the double written 0.3, so its shortest text is "0.30000000000000004". A version limited to 15 digits would give "0.3" and fail both the string comparison and the parse. One third is a useful neighbour, since 16 digits are enough for it and a seventeenth would be surplus. The other rows keep the plain forms honest: whole numbers without a point, zero as "0", and a negative value with a long integer part.

For very large and very small magnitudes the header does not say whether ShortestText uses an exponent; it says only that the text reads back as the same double. I do not want to fix a spelling that the contract leaves open. Values such as 1e300 and -1e-20 therefore get only the parse and the count check. Comparing with EXPECT_EQ on the doubles is right here, because the promise is the same double and not a close one.

FixedText has the stricter contract, so its table can state the strings outright. 1e18 at two decimals has to give all nineteen integer digits followed by ".00", and 1e-7 at seven decimals has to give "0.0000001". The same 1e-7 at six decimals gives "0.000000". I also include 999.9996 at three decimals, where the carry runs through every digit and lengthens the integer part to give "1000.000". I leave out negative values that round to zero, because the header does not state how FixedText treats their sign.

The generated run is a cheap place to widen the read-back check, since it already produces a broad mix of values, including near ties. Before FixedText is called, I take ShortestText of the unrounded v, parse it and assert that the result equals v. This is independent of d and of the rounding that follows, so a failure there points at ShortestText or ParseDouble. I use ASSERT_EQ, because one broken digit rule could otherwise print a very large number of failures. The opening comment describes what the last test does, so it needs a sentence about this second use of the values.

The comma-decimal locale matters as well, because both functions promise not to depend on it. The locale test already expects "2.50" from OutputData(2.5, 2, 0), which covers the path with a given number of decimals. I add ShortestText(-0.001), FixedText(1234.5, 2) and OutputData with format -1 beside it. If either function went through the C library without care, the first would give "-0,001" and the second "1234,50".

I considered computing the shortest text independently, by trying increasing precisions with snprintf until the value reads back. That would build a second implementation inside the test, and it would have to settle the exponent question that the header leaves open. Fixed strings for chosen values are easier to read and show directly what is promised. Everything I need comes from functions the header already declares, so no new include is necessary.

@@ -3,7 +3,8 @@
  * a long run of generated values. Two rules run through the tables: rounding works on the shortest
  * decimal text of a double, with ties going away from zero, and a comma-decimal locale changes
  * nothing. The last test ties the parts together: it prints with FixedText, reads the text back
- * with ParseDouble and holds RoundDecimal to that result.
+ * with ParseDouble and holds RoundDecimal to that result. On the same values it checks that
+ * ShortestText, the text the rounding rule starts from, reads back as the double it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(s, "2026年12月19日");
 }
 
+TEST(Format, ShortestTextHasJustTheDigitsTheValueNeeds) {
+    struct Case { double v; const char* want; } cases[] = {
+        {1.5, "1.5"}, {-0.001, "-0.001"}, {12.0, "12"}, {120.0, "120"}, {0.0, "0"},
+        {2.675, "2.675"},                    // binary 2.67499..., 17 digits would show it
+        {0.1 + 0.2, "0.30000000000000004"},  // "0.3" reads back as another double
+        {1.0 / 3, "0.3333333333333333"},     // 16 digits are enough
+        {-123456789.0625, "-123456789.0625"},
+    };
+    for (const auto& c : cases) {
+        std::string text = fmt_c::ShortestText(c.v);
+        EXPECT_EQ(text, c.want);
+        size_t used = 0;
+        EXPECT_EQ(fmt_c::ParseDouble(text.c_str(), &used), c.v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+    // Whether such values are written with an exponent is left open, so only the way back is
+    // checked.
+    const double extremes[] = {1e18, -1e18, 1e300, 1e-20, -1e-20, 1e-300};
+    for (double v : extremes) {
+        std::string text = fmt_c::ShortestText(v);
+        size_t used = 0;
+        EXPECT_EQ(fmt_c::ParseDouble(text.c_str(), &used), v) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+TEST(Format, FixedTextWritesAllDigitsWithoutAnExponent) {
+    struct Case { double v; int n; const char* want; } cases[] = {
+        {1e18, 0, "1000000000000000000"},
+        {1e18, 2, "1000000000000000000.00"},
+        {1e-7, 7, "0.0000001"},
+        {1e-7, 6, "0.000000"},
+        {1.5, 4, "1.5000"},
+        {-0.5625, 3, "-0.563"},
+        {999.9996, 3, "1000.000"},  // the carry adds an integer digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt_c::FixedText(c.v, c.n), c.want) << c.v << " at " << c.n;
+}
+
 TEST(Format, IgnoresACommaDecimalLocale) {
     CommaLocale loc;
     if (!loc.ok()) GTEST_SKIP() << "no comma-decimal locale on this machine";
@@ -65,6 +105,9 @@
     EXPECT_DOUBLE_EQ(fmt_c::ParseDouble("234.5"), 234.5);
     EXPECT_DOUBLE_EQ(fmt_c::RoundDecimal(1.0005, 3), 1.001);
     EXPECT_EQ(CDataFormat::OutputData(2.5, 2, 0), "2.50");
+    EXPECT_EQ(CDataFormat::OutputData(2.5, -1, 0), "2.5");
+    EXPECT_EQ(fmt_c::ShortestText(-0.001), "-0.001");
+    EXPECT_EQ(fmt_c::FixedText(1234.5, 2), "1234.50");
 }
 
 TEST(Parse, LikeTheCLibraryInTheCLocale) {
@@ -103,6 +146,10 @@
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(CDataFormat::OutputData(-0.0001, 2, 0), "0.00");
     EXPECT_EQ(CDataFormat::OutputData(12.0, -1, 0), "12");
+    EXPECT_EQ(CDataFormat::OutputData(-0.001, -1, 0), "-0.001");
+    EXPECT_EQ(CDataFormat::OutputData(2.0005, -1, 0), "2.0005");
+    // Flag 1 drops zeros after the decimal point only.
+    EXPECT_EQ(CDataFormat::OutputData(120.0, -1, 1), "120");
 }
 
 TEST(Format, FastRoundingAgreesWithTheText) {
@@ -117,6 +164,9 @@
         // Every fifth value is about (k + 5) / 10^(d+1), a decimal tie when k ends in 0: d = 2 and
         // k = 120 give 0.12 + 0.005 = 0.125.
         if (i % 5 == 0) v = double(int64_t(next() % 200001) - 100000) / std::pow(10.0, d + 1) + 0.5 / std::pow(10.0, d);
+        // The unrounded value must survive its shortest text exactly, whatever d is.
+        std::string shortest = fmt_c::ShortestText(v);
+        ASSERT_EQ(fmt_c::ParseDouble(shortest.c_str()), v) << shortest;
         std::string text = fmt_c::FixedText(v, d);
         double viaText = fmt_c::ParseDouble(text.c_str());
         // memcmp tells -0.0 from 0.0, so a text such as "-0.00" has to count as negative zero
